Some failures in the liveness filter tests are hard to read. When a delayed zone differs from the expected one, the report says only that `sameSet` returned false and shows neither zone. Two other tests loop over several filters, and one of these also loops over two formulas, but a failure there gives only a line number that all the combinations share. A failed zone comparison should show both zones, and a failure inside those two loops should name the filter, and the formula where it varies. What the tests check stays the same.

These tests are table-like: one body runs for several inputs, so a failed check is only useful if its report says which input was running and what value came out. Three spots fall short of that. The comparison of the delayed zone is a bare `EXPECT_TRUE(sameSet(seen, wanted))`, the loop over `{phi, split}` with its inner loop over two filters sets no trace, and neither does the loop over the three components that must refuse an unstable strategy.

Take the zone comparison first. Suppose `wanted` is 0 <= x <= 3 and a broken filter leaves `seen` at 0 <= x <= 4. Today googletest prints the text `sameSet(seen, wanted)`, actual false, expected true. The same words appear if `seen` is empty or if only the strictness of a bound is wrong, so the next step is always a debugger. With the new message the report carries the text of both zones, and the 4 next to the 3 points straight at a missing invariant.

To print a zone I need clock names. `fed_t::text` wants a `ClockAccessor`, which the test does not have at hand, whereas `SymbolicState::printZone` takes just a stream and already belongs to an object that knows its system. So the helper `zoneText` clones the state, gives the clone the federation to print and calls `printZone` on it. I prefer this to printing raw bounds such as `maxUpperBoundRaw`, because those are encoded integers that a reader would have to decode, and they would also lose the differences between clocks.

The helper must not disturb the state under test. `clone` returns a pooled copy that shares the federation, and assigning another zone to the copy leaves the original alone. Holding the copy in a `PooledState` gives it back to the pool when the helper returns, even if printing throws. Assigning `s->zone` directly would save the clone, but it would overwrite the value being examined just before `s->release()`, which is a poor habit in a diagnostic.

Cost and risk on a green run are nil: googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so `zoneText` is not called at all while the zones agree. One detail for the reader of a failure is that `seen` has had its time clock unconstrained before the comparison, so the printed zone is the compared one and not the exact zone the filter left in the state. That is the right one to show, since it is what `sameSet` judged.

The second spot runs four combinations, two formulas times two filters, through one body. If `RestrictedDelayFilter` mishandles the disjunction of x > 7 and x > 6, the present report gives the line of the failed check and nothing that separates this run from the other three. I turn the formulas into rows with a `what` text and pair each filter with its class name, then set one `SCOPED_TRACE` per loop. The same failure then carries "phi is x > 7 or x > 6" and "RestrictedDelayFilter". Two traces compose naturally, so there is no need to build a joint string.

The third spot needs only the name. `EXPECT_THROW` prints its statement as `c->setProperty(...)`, and `c` is in turn the convex filter, the restricted filter and the unboundedness detector. If the detector alone stopped throwing, the report could not say so. Pairing each pointer with its class name and tracing it fixes that. I could unroll the loop into three `EXPECT_THROW` lines whose text names the object, but that repeats the key and the exception type each time.

No new test case is needed, because the inputs, the order in which they run and the conditions checked all stay as they are. The messages themselves appear only on failure, so the way to confirm them is to alter an expected bound temporarily and read the output. In particular I still want to look at how `printZone` renders an empty federation, which is probably a plain "false".

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -52,6 +55,17 @@
     s->zone = zoneOf(*net.system, {});
     s->zone.setOrigin();
     return s;
+}
+
+/// The text of `zone` with the clock names of `state`'s system, for failure messages.
+std::string zoneText(const SymbolicState& state, const dbm::fed_t& zone)
+{
+    // Printing goes through a pooled copy, so the state under test keeps its own zone.
+    PooledState scratch{state.clone()};
+    scratch->zone = zone;
+    std::ostringstream out;
+    scratch->printZone(out);
+    return out.str();
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
         dbm::fed_t seen = s->zone;
         seen.unconstrainClock(net.system->timeClockIndex);
         dbm::fed_t wanted = row.expected;
-        EXPECT_TRUE(sameSet(seen, wanted));
+        EXPECT_TRUE(sameSet(seen, wanted))
+            << "zone after the filter: " << zoneText(*s, seen) << "\nexpected zone: " << zoneText(*s, wanted);
         s->release();
     }
 }
@@ -118,12 +133,24 @@
     net.finish();
     const std::shared_ptr<Expression> phi = above(x, 5);
     const std::shared_ptr<Expression> split = std::make_shared<OrExpr>(above(x, 7), above(x, 6));
-    for (const std::shared_ptr<Expression>& expression : {phi, split}) {
+    using DelayFilter = pipeline::AbstractFilter<Successor, Successor>;
+    struct Row
+    {
+        const char* what;
+        std::shared_ptr<Expression> phi;
+    };
+    const std::vector<Row> rows = {
+        {"phi is x > 5", phi},
+        {"phi is x > 7 or x > 6", split},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ConvexDelayFilter convexFilter;
         RestrictedDelayFilter restrictedFilter;
-        for (pipeline::AbstractFilter<Successor, Successor>* filter :
-             std::initializer_list<pipeline::AbstractFilter<Successor, Successor>*>{&convexFilter, &restrictedFilter}) {
-            filter->setProperty(pipeline::keys::EXPRESSION, expression.get());
+        for (const auto& [name, filter] : std::initializer_list<std::pair<const char*, DelayFilter*>>{
+                 {"ConvexDelayFilter", &convexFilter}, {"RestrictedDelayFilter", &restrictedFilter}}) {
+            SCOPED_TRACE(name);
+            filter->setProperty(pipeline::keys::EXPRESSION, row.phi.get());
             Recorder sink;
             filter->connect(&sink);
             SymbolicState* s = net.initial();
@@ -147,8 +174,11 @@
     ConvexDelayFilter convexFilter;
     RestrictedDelayFilter restrictedFilter;
     UnboundednessDetector unbounded;
-    for (pipeline::Connectable* c :
-         std::initializer_list<pipeline::Connectable*>{&convexFilter, &restrictedFilter, &unbounded}) {
+    for (const auto& [name, c] : std::initializer_list<std::pair<const char*, pipeline::Connectable*>>{
+             {"ConvexDelayFilter", &convexFilter},
+             {"RestrictedDelayFilter", &restrictedFilter},
+             {"UnboundednessDetector", &unbounded}}) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(c->setProperty(pipeline::keys::STRATEGY, &unstable), UnstableZoneStrategyUnsupported);
     }
     FilterConfiguration registry;
